MIDI events in a block with no frames or no output channels, or positioned at or past a block's end, are discarded without reaching the engine. A lost note-off leaves its note sounding. Such events should take effect before the next block renders.

processBlock passes events to the engine only from inside the render loop, and that loop sits under the condition that there is at least one frame and one channel. When the condition is false, no event is dispatched. When it is true, the loop ends once frame reaches numSamples, so an event whose position is numSamples or more is never taken. In both cases midi.clear() then discards the host's events. The application's queued notes are lost in the same way, because LiveMidi hands its queued notes to whichever block comes next, even one with no frames.

The cursors already know which events are left over, so I declare them before the condition and take whatever remains just before midi.clear(). This needs the same ordered walk in two places, so the walk becomes a small helper that takes a frame limit. The loop passes the current frame and the final call passes INT_MAX. Clamping positions to the last frame would not help a block with no frames. Carrying events over to the next call would need stored state, whereas dispatching them after the last rendered frame already makes them take effect at the next block's first frame.

Take a block of 64 frames with a note-off at position 64. At present next becomes 64, the loop renders 64 frames and stops, and the note-off is cleared, so the note keeps sounding. With the change, the same 64 frames render and engine.noteOff then runs, so the release starts with the next block. For a block of 0 frames with a note-on at position 0, the engine currently receives nothing. Afterwards it holds the note, which sounds from the first frame of the next block.

Events inside the block keep their order and their frames, with the host's event still first at a tie. With no output channels nothing sounds, but the engine still follows the notes, so I adjust that comment. A test should pin down a note-off at exactly numSamples, a note-on in an empty block, and the same queued note sent through LiveMidi. It should also check that leftover events from both sources arrive in time order.

@@ -185,6 +185,14 @@
     return second.done() || first.position() <= second.position() ? &first : &second;
 }
 
+// Hands the engine every event up to and including `frame`, from both cursors in time order.
+void dispatchUpTo(veltrane::Engine& engine, EventCursor& first, EventCursor& second, int frame) noexcept
+{
+    for (auto* next = earlier(first, second); next != nullptr && next->position() <= frame;
+         next = earlier(first, second))
+        dispatch(engine, next->take());
+}
+
 const juce::MidiBuffer noEvents;
 
 void recordKeys(juce::MidiKeyboardState& keys, const juce::MidiMessageMetadata& event)
@@ -227,27 +235,30 @@
             if (const auto bpm = position->getBpm())
                 p.tempo = static_cast<float>(*bpm);
 
+    // the host's events and the application's, in time order (the host's
+    // first at the same frame)
+    EventCursor hostEvent { midi }, liveEvent { liveEvents };
+
     // A device with a single output (a mono card, a JACK server with one
     // playback port) hands over one channel: it gets the voice written into
-    // it twice rather than a write past the buffer; with none, nothing plays.
+    // it twice rather than a write past the buffer; with none, nothing sounds.
     if (numSamples > 0 && buffer.getNumChannels() > 0)
     {
         float* left = buffer.getWritePointer(0);
         float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer(1) : left;
-        // the host's events and the application's, in time order (the
-        // host's first at the same frame); the frames between two event
-        // positions render as one run
-        EventCursor hostEvent { midi }, liveEvent { liveEvents };
+        // the frames between two event positions render as one run
         for (int frame = 0; frame < numSamples;)
         {
-            for (auto* next = earlier(hostEvent, liveEvent); next != nullptr && next->position() <= frame;
-                 next = earlier(hostEvent, liveEvent))
-                dispatch(engine, next->take());
+            dispatchUpTo(engine, hostEvent, liveEvent, frame);
             const int next = std::min({ hostEvent.position(), liveEvent.position(), numSamples });
             engine.render(p, left + frame, right + frame, next - frame);
             frame = next;
         }
     }
+    // Events that no rendered frame reached (a block without frames or
+    // channels, a position at or past the block's end) still count: a lost
+    // note-off would leave its note sounding.
+    dispatchUpTo(engine, hostEvent, liveEvent, INT_MAX);
     midi.clear();
 }
 
